The Ctrl+C and Ctrl+Break test says that the capture is written when the run is stopped, but it checks the GIF only by its size, its signature and its last byte. Compressed image data can hold the trailer's value too, so a capture cut off at such a byte would pass, and so would one with no picture in it. The test should establish that the GIF's blocks lead from the header to a trailer that ends the file, with at least one complete image on the way. That rule should itself be tested on a small sample, whole and cut.

The test stops a recording run with a console event and then reads run.gif from the folder. What it asks of that file is modest: more than 100 bytes, GIF89a as the first six characters, and 0x3B as the last byte. The last check carries the message "the GIF has no trailer", so it is meant to show that the capture was finished and not abandoned when the event arrived.

A last byte of 0x3B does not prove that. The trailer is one byte with no marker around it, and the same value can occur inside a colour table, a length field or compressed image data. Only its position in the block sequence makes it a trailer. A file that breaks off in the middle of an image just after such a byte is incomplete, yet it satisfies the present check.

The checks also miss a capture with no image. Take a GIF with a 13-byte header, a global colour table of 256 entries, which is 768 bytes, and a trailer. That file is 782 bytes long, starts with GIF89a and ends in 0x3B, so it passes all three checks although it shows nothing. For a test whose name says that the capture is kept, this is a real gap.

The remedy is to follow the blocks as a decoder would. After the signature and the screen descriptor comes an optional colour table, whose size is given by the packed field at offset 10. From there each block starts with 0x21 for an extension, 0x2C for an image or 0x3B for the trailer, and the first two carry sub-blocks that a zero length ends. followGif reports the number of complete images and the offset just past the trailer, or 0 if the blocks lead to none. The test then requires that offset to equal the file size and the image count to be at least 1.

I considered raising the size threshold or looking for a zero byte before the trailer, since both are shorter. A threshold would depend on the picture and still say nothing about completeness, and a 0x00 0x3B pair can also occur inside data. Decoding the pixels would go further than this test needs, because the question here is whether the stop left a finished file. Following the lengths answers that question with the standard library alone.

The reader must behave well on exactly the damaged files it is there to catch. byteAt returns 0 for any offset beyond the end, so pastSubBlocks always terminates on a cut file and returns an offset greater than the size. An image is counted only if the offset after its sub-blocks is still within the file, so a half-written image does not count. An unknown block introducer ends the loop with end left at 0, and bytes after a trailer make end smaller than the size, so both cases fail the comparison.

Since this reader now decides whether a capture counts as finished, it deserves a case of its own that needs no child process. The sample is a 35-byte GIF with a two-colour table and one image, whose data sub-block deliberately contains 0x3B. Read whole, it gives one image and an end of 35. Cut just after the first 0x3B it is 32 bytes long and still ends in 0x3B, so the present last-byte check would accept that ending, while followGif gives no image and an end of 0. The sample checks structure only, so its compressed data need not decode to a meaningful pixel.

I ask for at least one image and not for a particular number. The run waits for 300 console lines before the event, so a picture should have been captured by then, but how many frames the capture writes for those ticks is probably a matter of its own timing, and an exact count would make the test fragile. The walk assumes that the program writes the standard GIF89a block layout, which the signature already promises. The comment at the top should say that the whole capture is written, since that is now what the test establishes.

The existing size, signature and last-byte checks stay, because they give quick and specific messages for an empty file or a missing trailer. Both parameter values go through the same new expectations. On a system that cannot generate Ctrl+Break, SKIP_IF_UNSENDABLE still skips that case before the capture is read. The only new include is cstddef, for std::size_t.

@@ -1,12 +1,13 @@
 // stop_signal_windows_test.cpp: traffic.exe run headless, recording with a
 // GIF capture, stopped from its console by Ctrl+C or Ctrl+Break as a user at
 // a command prompt would stop it. It ends at its next wait, so the pending
-// ticks and the capture are written, with the status a POSIX shell shows for
-// SIGINT.
+// ticks and the whole capture are written, with the status a POSIX shell shows
+// for SIGINT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,38 @@
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A GIF followed block by block from its header: the images it holds whole,
+// and the offset just past its trailer, 0 when the blocks lead to none.
+struct GifBlocks {
+    int images = 0;
+    std::size_t end = 0;
+};
+GifBlocks followGif(const std::string& gif) {
+    const auto byteAt = [&](std::size_t at) { return at < gif.size() ? static_cast<unsigned char>(gif[at]) : 0u; };
+    const auto tableSize = [](unsigned packed) {
+        return (packed & 0x80u) != 0 ? std::size_t{6} << (packed & 7u) : std::size_t{0};
+    };
+    // Sub-blocks carry their length in front; a zero length ends them.
+    const auto pastSubBlocks = [&](std::size_t at) {
+        while (byteAt(at) != 0) at += byteAt(at) + 1;
+        return at + 1;
+    };
+    GifBlocks blocks;
+    std::size_t at = 13 + tableSize(byteAt(10));
+    while (at < gif.size()) {
+        if (byteAt(at) == 0x21) {  // an extension
+            at = pastSubBlocks(at + 2);
+        } else if (byteAt(at) == 0x2C) {  // an image: descriptor, colour table, code size, data
+            at = pastSubBlocks(at + 10 + tableSize(byteAt(at + 9)) + 1);
+            if (at <= gif.size()) ++blocks.images;
+        } else {
+            if (byteAt(at) == 0x3B) blocks.end = at + 1;
+            break;
+        }
+    }
+    return blocks;
 }
 
 struct Request {
@@ -40,6 +73,19 @@
     }
     std::filesystem::path folder_;
 };
+
+TEST(GifBlocksTest, TellsAWholeGifFromOneCutAtAByteLikeTheTrailer) {
+    const std::string whole{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, '\x80', 0, 0,  // one pixel, two colours
+                            0, 0, 0, 127, 127, 127,                                  // the colour table
+                            0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                         // the image's descriptor
+                            2, 2, 0x3B, 1, 0,                                        // its data, a 0x3B among them
+                            0x3B};
+    EXPECT_EQ(followGif(whole).images, 1);
+    EXPECT_EQ(followGif(whole).end, whole.size());
+    const std::string cut = whole.substr(0, whole.find('\x3B') + 1);
+    EXPECT_EQ(followGif(cut).images, 0);
+    EXPECT_EQ(followGif(cut).end, 0u);
+}
 
 TEST_P(StopRequestTest, KeepsThePendingTicksAndTheCaptureAndExitsAsInterrupted) {
     // Recording on, then logging on so that the console shows the run going;
@@ -68,6 +114,9 @@
     ASSERT_GT(gif.size(), 100u);
     EXPECT_EQ(gif.substr(0, 6), "GIF89a");
     EXPECT_EQ(gif.back(), '\x3B') << "the GIF has no trailer";
+    const GifBlocks blocks = followGif(gif);
+    EXPECT_EQ(blocks.end, gif.size()) << "the GIF's blocks do not lead to a trailer at its end";
+    EXPECT_GE(blocks.images, 1) << "the GIF has no whole image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, StopRequestTest,
